The parameter listing can show a text ID only when the plug-in's saved state holds that ID as the value of an "id" property. Many plug-ins save their parameters differently, with a property or an element that is itself named after the parameter, such as gain="0.5". Their parameters are listed under the bare hosted number, which tells the reader nothing. Recognise such names as text IDs too, in both the XML and the value tree form of the state. Where an "id" value already identifies a parameter, the text ID shown for it must stay as it is today.

The text IDs come from the processor's saved state, which is read either as an XML document or as a binary value tree. Both overloads of collectIds walk that state recursively and take one thing from each node: the value of its "id" property or attribute. The resulting strings are looked up through findParameter, and those that resolve to a hosted parameter go into the map under the hosted ID. A string that resolves to nothing is dropped.

This fits a state that has one node per parameter with the ID stored as a value. It misses the other obvious layout, where the ID is the name of a property or of an element. Such a state does contain the text IDs, but the present code never looks at names, so they do not become candidates. The listing builds its ID column from this map through displayId, so these parameters appear under the hosted ID, which is a number derived from the text.

Take a state of <STATE gain="0.5" cutoff="800"/>. Under the present lines the element has no "id" attribute, so the candidate list is empty and so is the map. Under the new lines the names gathered are STATE, gain and cutoff. If the plug-in has parameters gain and cutoff, those two resolve and are stored under their hosted IDs, while STATE resolves to nothing and is dropped, unless a parameter really has that ID.

Gathering names freely is reasonable because the lookup already acts as the filter. The code does not need to know which names are structural and which are parameters, and I don't want a list of words to ignore, since a plug-in may well have a parameter called "value" or "mix". I considered accepting a few more property names besides "id", but that would only cover other spellings of the same layout. It would do nothing for a state that uses the parameter's ID as the name itself.

The main risk is changing a result that is right today. Within the lookup loop a later candidate overwrites an earlier one with the same hosted ID, so simply mixing names into the existing list could let a name replace an "id" value found earlier in the walk. I therefore keep two lists in a small struct, one for "id" values and one for names, and look up the names first. The "id" values are then written last and win through the same assignment that decides today. The order within the "id" list is unchanged, so a parameter that an "id" value resolves to keeps the text it has now.

For <STATE><PARAM id="gain" value="0.5"/></STATE> the present lines gather the single candidate gain. The new lines gather gain as an "id" value as before, plus the names STATE, PARAM, id and value. If no parameter has one of those four names as its ID, the map is the same as today. If there is a parameter called value that no "id" value resolves to, it now gets its text ID, which is the wanted outcome.

The XML side needs one precaution. In JUCE a piece of text between tags is an XmlElement too, with an empty tag name, and it keeps its content in an internal attribute. Reading attribute names from it would offer a name that the plug-in never wrote, and a parameter with that ID would then seem to be named by the state. The XML overload therefore returns at once for a text element. Nothing is lost, because such an element has neither an "id" attribute nor children. The value tree has no counterpart to this, so its overload reads the type and the property names directly.

The names are compared with case, as addIfNotAlreadyThere does by default, so Gain and gain stay separate candidates and the lookup decides between them. Each list holds a string once, so a state with hundreds of PARAM nodes contributes PARAM, id and value one time each, and the number of extra lookups stays small. One doubt remains about findParameter: it probably derives the number from the text, in which case a short name could by chance match an unrelated parameter with a small number. The same chance exists for "id" values today, and hosted IDs derived from text are rarely that small, so I accept it.

The function signatures that callers use stay the same, and so does the meaning of the map. The effect a caller notices is that more parameters can have an entry, which may also change the width of the listing's ID column. The opening comment says that only "id" values are gathered, so it has to describe the names as well, and the comments at the collecting and lookup steps need the same care.

A test should pin down four cases: an XML state with parameters as attributes, a value tree with parameters as properties, a state with an element named after a parameter, and a state with "id" values whose map comes out as before. A useful fifth case is an XML state with text content and a plug-in parameter called text, which must not gain an entry from that content alone.

@@ -1,8 +1,10 @@
 /*
  * Recovers the text IDs of a VST3 plug-in's parameters from its saved state. componentState takes
  * the processor's own bytes out of the host's state. textParameterIds gathers every "id" found in
- * those bytes as a candidate, looks each one up among the hosted parameters and keeps the matches
- * under the hosted ID. displayId then uses that map to show a parameter by its text ID.
+ * those bytes as a candidate, and the names of the properties and elements as well, since some
+ * plug-ins name these after their parameters. It looks each candidate up among the hosted
+ * parameters and keeps the matches under the hosted ID. displayId then uses that map to show a
+ * parameter by its text ID.
  */
 #include "ParameterIds.h"
 
@@ -12,25 +14,47 @@
 {
     namespace
     {
-        // Every "id" property of the tree, at any depth.
-        void collectIds (const juce::ValueTree& tree, juce::StringArray& ids)
+        // The strings of a state that may be text IDs. The "id" values are kept apart from the
+        // names, because they take precedence when both resolve to the same parameter.
+        struct Candidates
         {
-            // Each ID is kept once; values that name no parameter are removed later, when the
-            // candidates are looked up.
+            juce::StringArray ids;
+            juce::StringArray names;
+        };
+
+        // Every "id" property of the tree, and every type and property name, at any depth.
+        void collectIds (const juce::ValueTree& tree, Candidates& candidates)
+        {
+            // Each string is kept once per list; those that name no parameter are removed later,
+            // when the candidates are looked up.
             if (tree.hasProperty ("id"))
-                ids.addIfNotAlreadyThere (tree["id"].toString());
+                candidates.ids.addIfNotAlreadyThere (tree["id"].toString());
+
+            candidates.names.addIfNotAlreadyThere (tree.getType().toString());
+
+            for (int i = 0; i < tree.getNumProperties(); ++i)
+                candidates.names.addIfNotAlreadyThere (tree.getPropertyName (i).toString());
 
             for (const auto& child : tree)
-                collectIds (child, ids);
+                collectIds (child, candidates);
         }
 
-        void collectIds (const juce::XmlElement& xml, juce::StringArray& ids)
+        void collectIds (const juce::XmlElement& xml, Candidates& candidates)
         {
+            // A text element has no tag name, and its one attribute is internal to the framework.
+            if (xml.isTextElement())
+                return;
+
             if (xml.hasAttribute ("id"))
-                ids.addIfNotAlreadyThere (xml.getStringAttribute ("id"));
+                candidates.ids.addIfNotAlreadyThere (xml.getStringAttribute ("id"));
+
+            candidates.names.addIfNotAlreadyThere (xml.getTagName());
+
+            for (int i = 0; i < xml.getNumAttributes(); ++i)
+                candidates.names.addIfNotAlreadyThere (xml.getAttributeName (i));
 
             for (auto* child : xml.getChildIterator())
-                collectIds (*child, ids);
+                collectIds (*child, candidates);
         }
 
         // The processor's own state inside the hosting's saved state.
@@ -56,9 +80,10 @@
     std::map<juce::String, juce::String> textParameterIds (juce::AudioPluginInstance& instance)
     {
         const auto state = componentState (instance);
-        juce::StringArray candidates;
+        Candidates candidates;
 
-        // Plug-ins store a binary value tree or an XML document; either names its parameters.
+        // Plug-ins store a binary value tree or an XML document; either names its parameters,
+        // in "id" values or in the names of its properties and elements.
         // The XML form starts with a magic number, so it is tried first.
         if (const auto xml =
                 juce::AudioProcessor::getXmlFromBinary (state.getData(), static_cast<int> (state.getSize())))
@@ -69,11 +94,13 @@
         std::map<juce::String, juce::String> ids;
 
         // Only candidates that findParameter resolves to a hosted parameter are kept. When two
-        // candidates resolve to the same hosted ID, the later one wins.
-        for (const auto& candidate : candidates)
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (
-                    kelo::host::findParameter (instance, candidate)))
-                ids[hosted->getParameterID()] = candidate;
+        // candidates resolve to the same hosted ID, the later one wins. The "id" values come last,
+        // so a name counts only for a parameter that no "id" value resolves to.
+        for (const auto* list : { &candidates.names, &candidates.ids })
+            for (const auto& candidate : *list)
+                if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (
+                        kelo::host::findParameter (instance, candidate)))
+                    ids[hosted->getParameterID()] = candidate;
 
         return ids;
     }
